While a cell is being edited in the text editor or the Link Type list, Up and Down finish the edit and move the grid cursor one row, but Page Up and Page Down do not move the grid at all. The grid itself pages on those keys, so working down a long table means leaving the editor first. Make plain or shifted Page Up and Page Down finish the edit and move about one visible page, stopping at the first or last data row. With Ctrl or Alt held they should behave as they do today, and so should Up and Down.

EditKeyCode and LinkTypeListKey decide which key-downs leave an open editor for the grid. In EditKeyCode, kUp and kDown each focus the grid, let pending events run and move one row, while any other code in that part of the switch reaches default and returns false. LinkTypeListKey has a guard that returns false for everything except the four arrow codes once Tab is dealt with. Page Up and Page Down have the classic codes 33 and 34, which neither function recognises, so both report that the key was not theirs.

The result is awkward because the grid itself moves its cursor on these keys when it has the focus. In the text editor a page key has nothing useful to do, since the editor holds one line. In the drop-down it is worse: a closed QComboBox probably takes a page key as a step through its own entries, so a user who wants to move down the table may change the link type instead.

The order of operations matters more than the movement. Focusing the grid is what commits the text, and ProcessEvents lets that work finish before the cursor leaves the cell. The page keys therefore have to follow the same sequence as Up and Down: setFocus, ProcessEvents, then the move. I also compute the destination after the events have run, because a commit could change the row count or the cursor, and a target taken earlier would then be stale.

One tempting route is to pass the key to the grid with SendKeyDown, which would reuse the grid's own paging. However, it also emits keyDown, so every handler attached to the grid would see a keystroke that was made in an editor. The existing cases avoid that by calling SetRow directly, and I want to stay with that. The cost is that I have to work out the page length here, and it may differ by a row from the grid's own Page Down, which still has to be checked by hand.

For the page length I walk from the current row in the wanted direction and subtract each row's height from the viewport height, until the next row no longer fits whole. Heights come from RowHeight in twips and go through TwipsToPixels, so rows of different heights are measured properly and no fixed row count is needed. The fixed rows are probably outside the viewport, because the grid draws them in Qt's header bands, so I do not subtract them. A row whose height rounds to zero pixels is skipped, since the cursor should not land where nothing can be seen.

Take a viewport 200 pixels high, rows of 240 twips, one fixed row and 100 rows in total, with the cursor on row 5. Each row is 16 pixels, so 12 rows use 192 pixels and a thirteenth does not fit. Today code 34 returns false and the cursor stays on row 5. With the new behaviour the function returns true and the cursor goes to row 17. From row 3, code 33 stops at row 1, the first data row, because the walk ends at FixedRows.

Two limits need care. If the viewport is shorter than one row, or has no height yet, the walk still accepts the first row it finds with a height, so a page key moves at least one row whenever such a row exists. If there is none in that direction, the target equals the current row and SetRow is not called. The key is still consumed and the edit still finishes, which matches what Up does on the first data row and Down on the last row.

Modifiers need a decision too. Shift with Up or Down is already treated as the plain key here, so I do the same for Shift with a page key and do not extend a selection. Ctrl and Alt combinations with the page keys keep returning false, because they may mean something else to the widget or the window. Up and Down do not look at the modifiers today, and that has to remain so.

Both functions need the same row movement, so I put it in one helper instead of writing the paging twice. The Up and Down conditions move there unchanged, and Left and Right stay in the list's own switch. A second helper answers whether a key moves by rows, given the modifiers, which keeps the list's guard and the text editor's cases in agreement. The signatures stay as they are, so the callers in the table code, which already pass the shift mask, need no change. The header's description of the two functions mentions only the arrows, Tab and the like, so it should be extended separately.

Tests should cover both functions with codes 33 and 34: a move in the middle of a long grid, a stop at each end, and a viewport too small for one row. They should also check that a zero-height row is passed over, that Ctrl and Alt give false with the cursor unmoved, and that Up and Down still move exactly one row. One case should confirm that leaveCell arrives after the grid has been given the focus, since the stored text depends on that order.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kEscape = 27, kEnter = 13, kTab = 9;
+constexpr int kPageUp = 33, kPageDown = 34;
 constexpr int kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
 
 // The caret index that means "past any text".
@@ -20,6 +21,44 @@
 // The cell an editor was opened on, kept on the editor itself.
 constexpr const char* kEditRow = "zphEditRow";
 constexpr const char* kEditCol = "zphEditCol";
+
+// Whether a key in an open editor moves the grid cursor by rows. A page key
+// with Ctrl or Alt does not; it stays with the editor.
+bool IsRowKey(int keyCode, int shift) {
+  if (keyCode == kPageUp || keyCode == kPageDown) return !(shift & (kCtrlMask | kAltMask));
+  return keyCode == kUp || keyCode == kDown;
+}
+
+// The row one page from the current one, step -1 up or 1 down: as many rows
+// on as fit whole in the viewport, at least one, within the data rows. The
+// current row when there is no visible row that way.
+int PageRow(const GridControl& grid, int step) {
+  int target = grid.Row();
+  int room = grid.viewport()->height();
+  for (int row = target + step; row >= grid.FixedRows() && row < grid.Rows(); row += step) {
+    const int height = TwipsToPixels(grid.RowHeight(row));
+    if (height == 0) continue;  // hidden
+    room -= height;
+    if (room < 0 && target != grid.Row()) break;
+    target = row;
+  }
+  return target;
+}
+
+// Moves the grid cursor for a key that IsRowKey accepts.
+void MoveRow(GridControl& grid, int keyCode) {
+  switch (keyCode) {
+    case kUp:
+      if (grid.Row() > grid.FixedRows()) grid.SetRow(grid.Row() - 1);
+      break;
+    case kDown:
+      if (grid.Row() < grid.Rows() - 1) grid.SetRow(grid.Row() + 1);
+      break;
+    default:
+      if (const int row = PageRow(grid, keyCode == kPageUp ? -1 : 1); row != grid.Row()) grid.SetRow(row);
+      break;
+  }
+}
 
 void Cover(GridControl& grid, QWidget& editor, bool ownHeight) {
   editor.setProperty(kEditRow, grid.Row());
@@ -83,14 +122,13 @@
       grid.TabMove(!(shift & kShiftMask));
       return true;
     case kUp:
+    case kDown:
+    case kPageUp:
+    case kPageDown:
+      if (!IsRowKey(keyCode, shift)) return false;
       grid.setFocus();
       platform.ProcessEvents();
-      if (grid.Row() > grid.FixedRows()) grid.SetRow(grid.Row() - 1);
-      return true;
-    case kDown:
-      grid.setFocus();
-      platform.ProcessEvents();
-      if (grid.Row() < grid.Rows() - 1) grid.SetRow(grid.Row() + 1);
+      MoveRow(grid, keyCode);
       return true;
     default:
       return false;
@@ -119,7 +157,7 @@
     grid.TabMove(!(shift & kShiftMask));
     return true;
   }
-  if (keyCode != kLeft && keyCode != kRight && keyCode != kUp && keyCode != kDown) return false;
+  if (keyCode != kLeft && keyCode != kRight && !IsRowKey(keyCode, shift)) return false;
   grid.setFocus();
   platform.ProcessEvents();
   switch (keyCode) {
@@ -129,11 +167,8 @@
     case kRight:
       if (grid.Col() < grid.Cols() - 1) grid.SetCol(grid.Col() + 1);
       break;
-    case kUp:
-      if (grid.Row() > grid.FixedRows()) grid.SetRow(grid.Row() - 1);
-      break;
     default:
-      if (grid.Row() < grid.Rows() - 1) grid.SetRow(grid.Row() + 1);
+      MoveRow(grid, keyCode);
       break;
   }
   return true;
